Table borders drawn as several parallel lines come in too thin. A `double` or `triple` border, or one of the thin/thick kinds with a small, medium or large gap, is reduced to a single line whose width is just `w:sz`, although `w:sz` describes only one part of such a border. A strong frame therefore opens as a hairline and is saved that way. These kinds should read as a single line about as wide as the whole border, still within the 2 to 96 limit. Other kinds, and the way borders are written, should stay as they are.

The model has one drawn border style, `BorderLine::Style::Single`, so `readLine` has to flatten every kind of border into one solid line. It keeps two things from the file: a colour and a width. The width is where information is lost, because `readLine` takes `w:sz`, substitutes 4 when the attribute is missing or unreadable, clamps the result into 2..96 and stores it in `eighthPoints`. The string `v`, which holds the kind, is compared only with the values that mean no border and then plays no further part.

That is right for a kind that consists of one line, because there `w:sz` is the width of the border. It is wrong for a kind built from parallel lines. In a `double` border `w:sz` is the width of each line, and the gap between them is nominally just as wide, so the border covers three times `w:sz`. A `triple` border has three lines and two gaps, which makes five times.

Take a `double` border with `w:sz="4"`. Today it becomes a single line with `eighthPoints` equal to 4, which is half a point. The border in the file covers a point and a half. With the kind taken into account, the same element gives 4 times 3, so `eighthPoints` is 12. The colour and the style come out as before.

The loss does not stop at display. `writeLine` writes `eighthPoints` as `w:sz` with `w:val="single"`, so once such a document is saved, the thin line is all that remains of the frame. Since the model has no place for the kind, the reader is the last point at which the weight of the border can still be preserved.

The fuller answer would be to add the other kinds to `BorderLine::Style` and keep them through a save. That changes the model header, and probably also whatever draws tables or compares formats, so it is a much larger step than this problem needs. Flattening to a single line is what this code already does on purpose, and I only want the flattened line to have a sensible width.

There is a choice about what a sensible width means. I could preserve the amount of ink, which for a `double` border would be twice `w:sz`, or the overall extent, which is three times. I prefer the extent, because it is how much room the border takes between the cells and the text. The cost is that a solid line looks somewhat darker than two lines with a gap. That is still closer to the author's intention than a hairline.

The thin/thick kinds do not all scale by a factor. With a small gap, `w:sz` is the thick line, while the thin line and the gap have fixed widths that I take as three quarters of a point each. With a medium gap, the thin line and the gap are each half of `w:sz`. With a large gap, `w:sz` is the gap itself and the lines are fixed at a point and a half and three quarters of a point. One multiplier plus one fixed amount describes every case, so a row of the table needs only those two numbers beside the kind's name.

These proportions are nominal. They follow my understanding of how the kinds are usually drawn, and they should still be checked against a rendered sample, the large-gap family above all. Keeping them in one static table suits this code, which already works from tables such as `kLook`, and it means that a corrected proportion is a change to one row. A chain of string comparisons inside `readLine` would hide the same numbers in control flow.

The order of clamping matters. I bring `w:sz` into 2..96 first, then apply the multiplier and the fixed amount, and then clamp again. Without the first step, a `double` border with `w:sz="0"` would compute 0 and end at the minimum of 2, as if it were one line. With it, the size becomes 2 and the border reads as 6. The second clamp keeps the model inside the range it has today: a `triple` border with `w:sz="24"` computes 120 and is stored as 96.

The fallback of 4 for a missing `w:sz` keeps its meaning as the size the element would have stated. A `double` border without `w:sz` therefore reads as 12, the same as one that says 4 explicitly. Treating the fallback as a total width instead would make two equivalent borders differ for no visible reason.

A kind that has no row in the table returns the clamped size untouched. `single`, `thick`, `dotted`, `dashed` and any unfamiliar name therefore give exactly what they give now. `doubleWave` also stays at `w:sz`, because I have no proportion for it that I would trust. The comparison is exact and case-sensitive, like the existing comparisons with `nil` and `none`.

Widening on read raises the question whether a border grows each time a document is opened and saved. It does not, because `writeLine` gives every drawn line the kind `single`, which has no row in the table. A `double` border of size 4 is read as 12, written as a `single` border with `w:sz="12"`, and read as 12 again. I want a comment at the writer to say so, because anyone who later writes another kind there has to undo the widening first.

The limits 2 and 96 appear as literals in both `writeLine` and `readLine`, and the new computation needs them as well. A small shared `clampSize` with named bounds keeps the three uses in step. What the writer produces is unchanged: 0 still writes 2 and 200 still writes 96. `readBorders` serves both the tables in the document body and the table styles, so direct borders and style borders gain the same widths together and no caller has to change.

Tests should pin one row of each shape. `double` at 4 gives 12, `thinThickSmallGap` at 24 gives 36, `thickThinMediumGap` at 24 gives 48, and `thinThickLargeGap` at 4 gives 22. Beside those I want `triple` at 24 stopping at 96, `double` without `w:sz` giving 12, and `dashed` at 4 staying 4. A write followed by a read of a flattened `double` border should show that 12 remains 12. Any existing expectation that a multi-line border keeps its bare `w:sz` states the behaviour being replaced, so it is worth looking for one.

@@ -4,6 +4,10 @@
  * alternative, with a Borders member, and kLook pairs each look flag with its attribute and its
  * bit in the older hexadecimal w:val. Every drawn border is reduced to a single line with a
  * clamped size and a six-digit colour or "auto".
+ *
+ * A third table, kCompounds, serves reading only. It lists the border kinds made of several
+ * parallel lines, for which w:sz is the width of one part, and gives the width of the whole
+ * border, so that the single line replacing it takes up about the same room.
  */
 #include "engine/docx/table_props.h"
 
@@ -13,6 +17,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine::docx {
 
@@ -49,12 +54,61 @@
     {&TableLook::noVerticalBands, "w:noVBand", 0x400},
 };
 
+// Line widths are in eighths of a point, the unit of w:sz.
+constexpr int kMinSize = 2;
+constexpr int kMaxSize = 96;
+constexpr int kDefaultSize = 4; // stands in for a missing or unreadable w:sz
+
+int clampSize(int size) {
+    return std::clamp(size, kMinSize, kMaxSize);
+}
+
+// The lines of fixed width in the thin/thick kinds: 0.75 pt and 1.5 pt.
+constexpr int kThinLine = 6;
+constexpr int kThickLine = 12;
+
+// A border kind made of parallel lines. Its overall width, gaps included, is
+// w:sz * times + plus. The proportions are nominal.
+struct Compound {
+    std::string_view kind; // the w:val
+    int times;
+    int plus;
+};
+const Compound kCompounds[] = {
+    // Every line and every gap is w:sz wide.
+    {"double", 3, 0},
+    {"triple", 5, 0},
+    // w:sz is the thick line; each thin line and each gap is as wide as kThinLine.
+    {"thinThickSmallGap", 1, 2 * kThinLine},
+    {"thickThinSmallGap", 1, 2 * kThinLine},
+    {"thinThickThinSmallGap", 1, 4 * kThinLine},
+    // w:sz is the thick line; each thin line and each gap is half of it.
+    {"thinThickMediumGap", 2, 0},
+    {"thickThinMediumGap", 2, 0},
+    {"thinThickThinMediumGap", 3, 0},
+    // w:sz is the gap; the lines have fixed widths.
+    {"thinThickLargeGap", 1, kThinLine + kThickLine},
+    {"thickThinLargeGap", 1, kThinLine + kThickLine},
+    {"thinThickThinLargeGap", 2, 2 * kThinLine + kThickLine},
+};
+
+// The width of the single line that replaces a border of this kind. `size` is the clamped
+// w:sz. Example: "double" with 4 gives 12. A kind without an entry keeps `size`.
+int overallSize(std::string_view kind, int size) {
+    for (const Compound& c : kCompounds)
+        if (kind == c.kind)
+            return clampSize(size * c.times + c.plus);
+    return size;
+}
+
 // Upper-case, zero-padded, low 24 bits only: 0x00FF00 gives "00FF00".
 QString hex6(uint32_t rgb) {
     return QStringLiteral("%1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
 }
 
-// A line with style None is written as w:val="nil" with no other attributes.
+// A line with style None is written as w:val="nil" with no other attributes. Any other line is
+// written as "single", which has no entry in kCompounds: a border widened by readLine keeps its
+// width when the file is read again.
 void writeLine(pugi::xml_node parent, const char* name, const BorderLine& b) {
     pugi::xml_node e = xml::child(parent, name);
     if (b.style == BorderLine::Style::None) {
@@ -62,22 +116,25 @@
         return;
     }
     xml::setAttr(e, "w:val", "single");
-    // Size is clamped into 2..96, so 0 writes "2" and 200 writes "96".
-    xml::setAttr(e, "w:sz", std::clamp(b.eighthPoints, 2, 96));
+    // Size is clamped into kMinSize..kMaxSize, so 0 writes "2" and 200 writes "96".
+    xml::setAttr(e, "w:sz", clampSize(b.eighthPoints));
     xml::setAttr(e, "w:space", 0);
     xml::setAttr(e, "w:color",
                  b.color == model::kAutoColor ? QStringLiteral("auto") : hex6(b.color));
 }
 
-// A missing element, an empty w:val, "nil" or "none" all give a default BorderLine.
+// A missing element, an empty w:val, "nil" or "none" all give a default BorderLine. For the
+// kinds in kCompounds, eighthPoints is the width of the whole border, not the bare w:sz.
 BorderLine readLine(pugi::xml_node e) {
     BorderLine b;
     const std::string v = xml::val(e);
     if (!e || v.empty() || v == "nil" || v == "none")
         return b;
     b.style = BorderLine::Style::Single; // every drawn kind shows as a single line here
-    // A missing or unreadable w:sz reads as 4 before clamping.
-    b.eighthPoints = std::clamp(xml::intAttr(e, "w:sz").value_or(4), 2, 96);
+    // w:sz is clamped before the kind widens it, so a "double" of size 0 counts as two lines
+    // of kMinSize and their gap; overallSize clamps the widened result again.
+    const int size = clampSize(xml::intAttr(e, "w:sz").value_or(kDefaultSize));
+    b.eighthPoints = overallSize(v, size);
     const QString color = xml::qstr(e.attribute("w:color").value());
     bool ok = false;
     const uint32_t rgb = color.toUInt(&ok, 16);
@@ -94,6 +151,8 @@
         writeLine(e, s.element, b.*(s.member));
 }
 
+// Each side is flattened on its own, so sides of different kinds may get different widths even
+// when their w:sz is the same.
 std::optional<Borders> readBorders(pugi::xml_node e) {
     if (!e)
         return std::nullopt;
